The convert helper in the Lua value tests always hands its conversion hooks a null user pointer, so no test can tell whether that pointer reaches them. Nor is it pinned down that a call's own hooks are asked before those of the installed configuration. Please cover both, in each direction and for table keys as well as values, because hosts rely on this contract to find their own state.

Convert is the C function behind the scripts' convert call. It forwards s_FromLua to FromLua and s_ToLua to ToLua, but the user argument beside each hook is a literal nullptr. A hook installed through these variables therefore always receives null, and a conversion that lost or swapped the pointer would look the same as a correct one. LuaValues.h also says that the callbacks of the configuration are asked after the one passed to the call, for keys too. ScriptConfig has its own m_UserData, documented as passed to the callbacks. With two sources of hooks, the order and the pairing of hook and pointer are what a host depends on.

I add a third variable, s_User, next to the two hook variables and pass it in both places in Convert. It starts as null, so a test that does not set it gets the same arguments as today. Calling FromLua and ToLua directly from a new test would also work, but it would repeat the stack height checks in Convert and run outside the protected call that scripts get. A further Lua argument to convert is a poor fit, because the pointer belongs to the native hooks and not to the script. The comment above the variables says that they are non-null only during the Callbacks test, so it has to change as well.

The new CallbackOrder test installs the same pair of lambdas twice, once through s_ToLua and s_FromLua with "call" as the user pointer, and once through a ScriptConfig whose m_UserData is "host". Each lambda claims texts addressed to "any" or to its own name, and replaces them with that name. The result therefore shows both which source was asked first and which pointer it was given.

Take convert{'from any', 'from host', 'from none'}. Under the new lines the call's hook claims the first text and gives "call". It refuses the second, which then goes to the configuration and becomes "host". Nobody claims the third, so it stays "from none", and the joined result is "call host from none". With the present Convert, the hook from s_FromLua would get a null user and have no name to compare with, so this test could not be written that way. The texts starting with "to " pass the reading hooks untouched and exercise the writing hooks in the same way. For keys, {['from host']=1} must come back with the key "host", and {['to any']=1} with the key "call".

Two details need care. The reading hook must check lua_type before it calls lua_tostring, because lua_tostring changes a number in place and that can upset a walk over a table's keys. The writing hook uses ToString with an empty default, so tables and numbers are simply refused. At the end the test sets g_ScriptConfig, both hooks and s_User back to null, since all four would otherwise outlive it and affect later conversions.

@@ -54,10 +54,11 @@
     end
 )lua";
 
-// Hooks that Convert passes to FromLua and ToLua. They stay null except during the Callbacks test,
-// which sets them back to null when it is done.
+// Hooks that Convert passes to FromLua and ToLua, and the user pointer that it passes with them.
+// They stay null except during the tests of callbacks, which set them back to null when done.
 ToLuaFunc s_ToLua = nullptr;
 FromLuaFunc s_FromLua = nullptr;
+void* s_User = nullptr;
 
 // convert(value, isConsumed): to native code and back.
 int Convert(lua_State* L) {
@@ -66,11 +67,11 @@
     // The second Lua argument, read as a boolean, is the isConsumed flag. The consuming cases
     // expect the source table's entries to be gone afterwards. FromLua must leave the stack height
     // as it found it, which the next check enforces.
-    EXPECT_TRUE(FromLua(L, 1, value, s_FromLua, nullptr, lua_toboolean(L, 2)));
+    EXPECT_TRUE(FromLua(L, 1, value, s_FromLua, s_User, lua_toboolean(L, 2)));
     EXPECT_EQ(lua_gettop(L), top);
     // isPushed is 0 or 1 and also serves as the count of Lua results. A value that ToLua does not
     // push makes the call return nothing.
-    bool isPushed = ToLua(nullptr, L, value, s_ToLua, nullptr, 0);
+    bool isPushed = ToLua(nullptr, L, value, s_ToLua, s_User, 0);
     EXPECT_EQ(lua_gettop(L), top + isPushed);
     return isPushed;
 }
@@ -460,6 +461,48 @@
     s_FromLua = nullptr;
 }
 
+// The callbacks of a call are asked before those of the configuration, each with its own pointer.
+TEST_F(LuaValuesTest, CallbackOrder) {
+    // The user pointer is a name. A callback claims the texts for "any" and for that name, and
+    // puts the name in their place.
+    auto write = [](RemoteApp*, lua_State* L, ScriptVal& value, void* user, auto...) {
+        std::string name = static_cast<const char*>(user);
+        std::string text = value.ToString("");
+        if (text != "to any" && text != "to " + name) return false;
+        lua_pushstring(L, name.c_str());
+        return true;
+    };
+    auto read = [](lua_State* L, int index, ScriptVal& value, void* user, auto...) {
+        std::string name = static_cast<const char*>(user);
+        std::string text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+        if (text != "from any" && text != "from " + name) return false;
+        value = name.c_str();
+        return true;
+    };
+    char call[] = "call";
+    char host[] = "host";
+    ScriptConfig config;
+    config.m_UserData = host;
+    config.ToLua = write;
+    config.FromLua = read;
+    g_ScriptConfig = &config;
+    s_ToLua = write;
+    s_FromLua = read;
+    s_User = call;
+    const Case cases[] = {
+        {"return table.concat(convert{'from any', 'from host', 'from none'}, ' ')",
+         "call host from none"},
+        {"return table.concat(convert{'to any', 'to host', 'to none'}, ' ')", "call host to none"},
+        {"return next(convert{['from host']=1})", "host"},
+        {"return next(convert{['to any']=1})", "call"},
+    };
+    Check(cases);
+    g_ScriptConfig = nullptr;
+    s_ToLua = nullptr;
+    s_FromLua = nullptr;
+    s_User = nullptr;
+}
+
 TEST_F(LuaValuesTest, BlocksOfBytes) {
     // A new block reads 0 at 1..Size and nil outside that range or for string keys. A stored 300
     // reads back as 44 (300 - 256) and -1 as 255, while '7' and the key 4.5 leave bytes 3 and 4 at
